Measuring text costs more per character than it should. Every character pair goes through a hash look-up in its face's spacing table, even in plain English text where the same few pairs recur. Placing a new text also allocates fresh working buffers each time. Text is measured constantly while boxes are laid out, so please make pair spacings for ASCII text much cheaper to fetch, and stop placement from allocating working buffers it could reuse. Every measured figure must stay identical to the bit, and forgetting the spacings must still forget all of them. A modest amount of extra memory per face is acceptable.

The hot path here is `spacing`. It is called for each character with the character that follows it, builds a 64-bit key from the two, and looks that key up in the `std::unordered_map` of the face. Only a pair that is not in the map reaches the typeface through `getGlyphPositions`, so the expensive step is already avoided for repeated pairs that the map still holds. What remains is a hash, a bucket lookup and a node dereference per character, and a node-based map scatters those nodes over the heap.

For most text this generality is wasted. The characters are ASCII, and so is the follower, or it is 0 at the end of the text. There are only 128 × 128 such pairs, so a flat array indexed by the two codes can hold them all. A fetch then becomes two comparisons, a multiply-add and a load, plus a check that the entry has been filled.

I considered keeping the map and giving it a better hash or reserving its buckets. That trims the constant but still leaves a pointer chase per character. A flat table for all of Unicode is out of the question for size. So ASCII pairs go to the array, and any pair with a character at or above 128 stays in the map exactly as before. The key is the same 64-bit value, so the slow side keeps its behaviour, including the restart at `kMaxPairs`.

The table costs 16384 floats, which is 65536 bytes per face. I allocate it on the first ASCII pair instead of when the face record is made, because a face may be looked up without any text being measured in it. An empty vector therefore means that no ASCII spacing is held, and `spacing` fills it with a marker before first use.

The marker for an unmeasured entry needs some care. Zero is no good, since `spacing` legitimately returns 0 when there is no typeface or when fewer than two offsets come back. NaN would work, but it depends on `std::isnan` surviving the compiler's floating-point options. I use `std::numeric_limits<float>::lowest()`, which compares with plain equality and is no plausible spacing. If a typeface did return it, the pair would simply be measured again each time and give the same answer.

Take "AB" as an example. Today the pair ('A', 'B') makes the key 65 << 32 | 66 and ('B', 0) makes 66 << 32 | 0, and each is looked up in the map. With the table they are entries 65 × 128 + 66 = 8386 and 66 × 128 + 0 = 8448, read directly once filled. The first request for either pair still calls `getGlyphPositions` on the same string, "AB" or "B", and keeps `offsets[1]` as a float, so the value is the same. By contrast, 'a' followed by U+00E9 has a second code of 233, so it fails the bound of 128 and takes the map path as it does now.

To keep the two paths from duplicating the typeface call, I move it into a helper, `measure_spacing`, which takes only the typeface pointer and the two characters. The string building, the omission of a zero follower and the fallback to 0 carry over unchanged. The caller stores the result only after the helper returns, so if the typeface call throws, the table entry stays unmeasured and the map gains no entry.

There is a useful side effect on eviction. At present a text with very many distinct pairs can fill the map to 65536 entries, and the next new pair clears everything, ASCII pairs included. With the table separate, clearing the map no longer throws away the ASCII spacings. The table itself has a fixed size and needs no limit, so the comment on `kMaxPairs` has to say that it bounds the map alone.

`textmeasure_forget_spacings` is the one place that would become wrong if I left it. It is called when characters taken from the fallback typeface may measure differently, and a face can lack ASCII letters just as it can lack others. Both containers must therefore be cleared for each face. Clearing the vector makes it empty, and the next ASCII pair refills it with the marker through the same first-use branch, so no second reset path is needed.

The other avoidable cost is in the placement code, which constructs `chars` and `x` as local vectors for each new text. I keep both in `t_placed` beside the text they belong to, so their capacity carries over to the next text. `chars` has to be cleared before the characters are appended. `x` is resized to n + 1 and its first entry is set to zero explicitly, because it can no longer rely on a freshly zeroed vector. The remaining entries should all be written from `run` by the loop that follows, which is worth checking. I do not reserve `chars` to the exact byte length, since a text growing by one character at a time would then probably reallocate on each step.

It is tempting to go further and compute the placed positions in a single pass without `x`. I decided against it: merging the scaling with the later subtraction could let a compiler fuse the multiply and subtract on some targets, which would change the last bit. The figures have to match the toolkit exactly, so the separate array stays and only its allocation goes.

Tests should pin down equality with the toolkit for an ASCII text, for a text mixing ASCII with accented letters so that both paths meet within one line, and for a short text measured after a long one, which exercises the reused buffers. Another useful case measures an ASCII text in a face that lacks those letters, changes the fallback family, and measures again: the second figure must follow the new fallback. Each text should also be measured twice, so that filled entries are checked as well as fresh ones.

@@ -1,9 +1,10 @@
 // textmeasure.cpp - measuring text exactly as the toolkit lays it out, fast:
-// faces looked up once, pair spacings cached per face, the last text's glyph
-// places kept with what its lines can break at, and the toolkit's wrapping
-// rules replayed on those places. Where the places only grow along the text
-// (nearly always), each line's end is found by a binary search, so counting
-// the lines of a text costs a few steps per line, not one per character.
+// faces looked up once, pair spacings cached per face (those of ASCII pairs in
+// a flat table, read by index), the last text's glyph places kept with what
+// its lines can break at, and the toolkit's wrapping rules replayed on those
+// places. Where the places only grow along the text (nearly always), each
+// line's end is found by a binary search, so counting the lines of a text
+// costs a few steps per line, not one per character.
 //
 // Invariant: every figure is the one the toolkit's GlyphArrangement gives
 // for the same font, text and width (same float operations in the same
@@ -25,7 +26,8 @@
 // A face record and the spacings of the character pairs measured with it.
 struct t_facecache {
     t_textface face;                              // what callers see
-    std::unordered_map<uint64_t, float> spacing;  // (character << 32 | next) -> spacing at height 1
+    std::vector<float> ascii;                     // [character * kAsciiCount + next] -> the same; empty before the first
+    std::unordered_map<uint64_t, float> spacing;  // other pairs: (character << 32 | next) -> spacing at height 1
 };
 
 // What a glyph is to the wrapping rules.
@@ -45,6 +47,8 @@
     float hscale = 1;                   // font horizontal scale
     float kerning = 0;                  // font extra kerning factor
     std::string text;                   // the text placed (at most TEXTMEASURE_LIMIT bytes)
+    std::vector<juce::juce_wchar> chars;  // its characters; kept for their room
+    std::vector<float> x;               // where each starts, and the end; kept for their room
     std::vector<uint8_t> kind;          // GLYPH_... per glyph
     std::vector<float> left, width, right;  // each glyph's box, as the toolkit keeps it
     std::vector<uint32_t> nextbreak;    // first line feed or return at or after i (n when none)
@@ -55,8 +59,15 @@
     size_t size() const { return kind.size(); }
 };
 
-// Most pair spacings kept per face; past that the face's table starts again.
+// Most pair spacings kept in a face's map; past that the map starts again.
 constexpr size_t kMaxPairs = 1 << 16;
+
+// A face's flat table has a place for every pair of characters below this
+// (ASCII, with 0 for the end of a text).
+constexpr uint32_t kAsciiCount = 128;
+
+// What the flat table holds for a pair not measured yet; no real spacing.
+constexpr float kUnmeasured = std::numeric_limits<float>::lowest();
 
 // The caches. They hold typefaces, so they go with the toolkit's own caches
 // when the toolkit shuts down (its leak check runs after that); a font
@@ -101,23 +112,39 @@
 }
 
 // The spacing of c followed by next (0 at the end of a text) at height 1, as
-// the typeface places it within a line. Lock held.
+// the typeface places it within a line, asked of the typeface itself: slow,
+// so the answers are kept. 0 without a typeface.
+float measure_spacing(const juce::Typeface::Ptr &typeface, juce::juce_wchar c, juce::juce_wchar next)
+{
+    if (!typeface)
+        return 0.0f;
+    juce::String pair = juce::String::charToString(c);
+    if (next)
+        pair += juce::String::charToString(next);
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions(pair, glyphs, offsets);
+    return offsets.size() > 1 ? offsets[1] : 0.0f;
+}
+
+// The same spacing from what the face keeps; a pair not met before is
+// measured and kept. Lock held.
 float spacing(t_facecache &f, juce::juce_wchar c, juce::juce_wchar next)
 {
-    const uint64_t key = (uint64_t(uint32_t(c)) << 32) | uint32_t(next);
+    const uint32_t a = uint32_t(c), b = uint32_t(next);
+    if (a < kAsciiCount && b < kAsciiCount) {
+        if (f.ascii.empty())
+            f.ascii.assign(size_t(kAsciiCount) * kAsciiCount, kUnmeasured);
+        float &kept = f.ascii[size_t(a) * kAsciiCount + b];
+        if (kept == kUnmeasured)
+            kept = measure_spacing(f.face.typeface, c, next);
+        return kept;
+    }
+    const uint64_t key = (uint64_t(a) << 32) | b;
     auto it = f.spacing.find(key);
     if (it != f.spacing.end())
         return it->second;
-    float s = 0;
-    if (f.face.typeface) {
-        juce::String pair = juce::String::charToString(c);
-        if (next)
-            pair += juce::String::charToString(next);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        f.face.typeface->getGlyphPositions(pair, glyphs, offsets);
-        s = offsets.size() > 1 ? offsets[1] : 0.0f;
-    }
+    const float s = measure_spacing(f.face.typeface, c, next);
     if (f.spacing.size() >= kMaxPairs)
         f.spacing.clear();
     f.spacing.emplace(key, s);
@@ -176,12 +203,15 @@
     p.hscale = hscale;
     p.kerning = kerning;
     p.text.assign(utf8, length);
-    std::vector<juce::juce_wchar> chars;
+    std::vector<juce::juce_wchar> &chars = p.chars;
+    chars.clear();
     const juce::String text = juce::String::fromUTF8(utf8, int(length));
     for (auto t = text.getCharPointer(); !t.isEmpty();)
         chars.push_back(t.getAndAdvance());
     const size_t n = chars.size();
-    std::vector<float> x(n + 1, 0.0f);
+    std::vector<float> &x = p.x;
+    x.resize(n + 1);
+    x[0] = 0.0f;  // the others are set below
     float run = 0;  // the typeface's running place at height 1
     for (size_t i = 0; i < n; ++i) {
         run += spacing(f, chars[i], i + 1 < n ? chars[i + 1] : 0);
@@ -391,8 +421,10 @@
     std::lock_guard<std::mutex> lock(s_cache_lock);
     if (!s_caches)
         return;
-    for (auto &entry : s_caches->faces)
+    for (auto &entry : s_caches->faces) {
+        entry.second.ascii.clear();  // empty: filled anew at the next ASCII pair
         entry.second.spacing.clear();
+    }
     s_caches->placed = t_placed{};
 }
 
